The replication test for messages that must change nothing runs against a brain whose task list is empty. A message that wrongly emptied the list, or dropped a task from it, would go unnoticed there. We want those checks to run with a task already held and to confirm that exactly that task remains.

We also want coverage for two units on the owner's machine: additions, a removal and a clear sent for one unit must leave its neighbour's tasks alone. A mix-up between units would leave players with units that drop their work.

The test about unknown codes, other things and damaged records relies on `EXPECT_TRUE(remote.GetTasks().empty())`, once after the message for the rock and once after the bad type. That is a good check against a message that adds a task it should have refused. It is blind in the other direction, because a list that starts empty cannot lose anything.

Suppose the receiver handled sub-code 4 as if it were a clear. Under the present lines the list goes from empty to empty, `Apply(unknown)` still returns true, and the test passes. If the list holds one task with serial 12 beforehand, the same fault leaves no serials where the test expects the single serial 12, and the comparison fails. The same reasoning applies to a damaged record that is refused with false, but only after the receiver has already disturbed the list.

So I put a task in first. `held` is a second `MoveToPosition` for the same unit, started and sent through `Apply` as an ordinary add, and the test asserts that this add succeeds. Sending it through `Apply` keeps it on the path the fixture already uses for every other task. Calling `remote.AddTask` directly would also fill the list, but that operation is meant to copy changes to another machine, so I prefer not to involve it on the receiving side.

Comparing only the number of tasks would be weaker than it looks. A message that swapped `held` for the task in `add` would leave the count at one. The serial identifies a task across the two machines, so I compare serials. `held` and `move` are separate objects, and each probably takes its own serial on construction, since the serial counter is described as the last serial given out. A small fixture helper, `Serials`, returns them front first as a vector, so one `EXPECT_EQ` covers contents, count and order, and a failure prints both lists. It needs `<vector>`, which I include directly.

Replacing the two `empty()` checks with equality against `kept` loses nothing. An extra task makes the vector longer than one element, so wrongly accepted messages are still caught, and a missing or exchanged task is now caught as well. The comment above the test says that the list must stay empty in both cases, which stops being true, so it has to describe the one held task instead.

The second gap is about which brain a message reaches. A receiver that applied an operation to the wrong creature could satisfy checks made on a single mirrored unit. The unit's id is in the message, so the natural check is two units of the same player in the owner's world, each with its own list. I make this a separate test because its subject is well-formed messages that do take effect, whereas the existing one is about messages that must have none.

In that test, `first` and `second` belong to the unit and `theirs` to the neighbour. I send them in the order `first`, `theirs`, `second`, so the messages for the two units are interleaved. Say their serials are 21, 22 and 23 in order of construction. After the three adds the unit's list should read 21, 22 and the neighbour's just 23. Checking the order also fixes that an add joins behind the front task, which matches how waiting tasks are held by a brain.

The most telling removal uses the neighbour's serial under the unit's id. Serial 23 exists on the owner's machine, only not in the list being addressed, so a receiver that searched every brain for it would empty the neighbour's list. Both lists must come through unchanged, and I expect `Apply` to return true because the message is well formed and simply finds nothing to remove. Removing 22 afterwards must leave the unit with 21, which shows that the removal takes the named task and not merely the front one.

A clear carries no serial, so the id is all that limits it. After a clear for the unit, its own list must be empty and the neighbour must still hold 23. I check the neighbour at the end as well as in the middle, since a clear that reached too far would otherwise escape.

I leave activity flags out of these checks. Whether the next task is started at once after a removal is a matter for the brain's scheduling, and pinning it here would tie the test to something that is not about addressing. I also do not test an id that no thing carries, because the result expected of `Apply` in that case would still have to be checked. Nothing in the message format or the receiver has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ai/MoveTasks.h"
 #include "core/Buffer.h"
@@ -34,6 +35,14 @@
     {
         Buffer message(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
         return AI::ApplyTaskMessage(mOwnersWorld, message);
+    }
+    // The serials of a brain's tasks, front first.
+    static std::vector<uint32_t> Serials(const AI& brain)
+    {
+        std::vector<uint32_t> serials;
+        for (const auto& task : brain.GetTasks())
+            serials.push_back(task->GetSerial());
+        return serials;
     }
 
     World mOwnersWorld;
@@ -104,7 +113,7 @@
 }
 
 // Apply's result tells two cases apart: true for a message that was read but had nothing to act
-// on, false for a damaged task record. The task list must stay empty in both.
+// on, false for a damaged task record. The list must keep the one task it holds, and no other, in both.
 TEST_F(TaskReplicationTest, MessagesForOtherThingsUnknownCodesAndDamagedRecordsChangeNothing)
 {
     Creature* unit = Unit(2);
@@ -115,6 +124,12 @@
     MoveToPosition move(&brain, unit->GetId(), Vector3(600.0f, 400.0f, 0.0f), true);
     move.Start();
     const std::string add = AI::EncodeTaskMessage(unit->GetId(), AI::TaskMessageAdd, &move, 0);
+    // The list holds a task from the start, because an empty one could not show that a message
+    // wrongly took something away.
+    MoveToPosition held(&brain, unit->GetId(), Vector3(600.0f, 400.0f, 0.0f), true);
+    held.Start();
+    ASSERT_TRUE(Apply(AI::EncodeTaskMessage(unit->GetId(), AI::TaskMessageAdd, &held, 0)));
+    const std::vector<uint32_t> kept{held.GetSerial()};
 
     // Sub-code 4 is nobody's.
     std::string unknown = add;
@@ -130,7 +145,7 @@
     const uint32_t rockId = 4321;
     std::memcpy(&forRock[1], &rockId, 4);
     EXPECT_TRUE(Apply(forRock));
-    EXPECT_TRUE(remote.GetTasks().empty());
+    EXPECT_EQ(Serials(remote), kept);
 
     // Every cut of the task record is refused without a change.
     for (size_t length = 6; length < add.size(); ++length)
@@ -140,7 +155,42 @@
     // length and is refused for the type alone.
     badType[6] = 40;
     EXPECT_FALSE(Apply(badType));
+    EXPECT_EQ(Serials(remote), kept);
+}
+
+TEST_F(TaskReplicationTest, AMessageChangesOnlyTheListOfTheUnitItNames)
+{
+    Creature* unit = Unit(2, {100.0f, 100.0f, 0.0f});
+    Creature* neighbour = Unit(2, {300.0f, 100.0f, 0.0f});
+    AI& remote = Brain(Mirror(*unit));
+    AI& other = Brain(Mirror(*neighbour));
+    remote.ClearAll();
+    other.ClearAll();
+
+    MoveToPosition first(&Brain(unit), unit->GetId(), Vector3(600.0f, 400.0f, 0.0f), true);
+    MoveToPosition second(&Brain(unit), unit->GetId(), Vector3(50.0f, 50.0f, 0.0f), false);
+    MoveToPosition theirs(&Brain(neighbour), neighbour->GetId(), Vector3(600.0f, 400.0f, 0.0f), true);
+    // The neighbour's task comes between the unit's two.
+    for (MoveToPosition* move : {&first, &theirs, &second})
+    {
+        move->Start();
+        ASSERT_TRUE(Apply(AI::EncodeTaskMessage(move->GetOwnerId(), AI::TaskMessageAdd, move, 0)));
+    }
+    const std::vector<uint32_t> both{first.GetSerial(), second.GetSerial()};
+    const std::vector<uint32_t> own{theirs.GetSerial()};
+    EXPECT_EQ(Serials(remote), both);
+    EXPECT_EQ(Serials(other), own);
+
+    // The neighbour's serial under the unit's id names a task that the unit does not have.
+    ASSERT_TRUE(Apply(AI::EncodeTaskMessage(unit->GetId(), AI::TaskMessageRemove, nullptr, theirs.GetSerial())));
+    EXPECT_EQ(Serials(remote), both);
+    EXPECT_EQ(Serials(other), own);
+    ASSERT_TRUE(Apply(AI::EncodeTaskMessage(unit->GetId(), AI::TaskMessageRemove, nullptr, second.GetSerial())));
+    EXPECT_EQ(Serials(remote), std::vector<uint32_t>{first.GetSerial()});
+    // A clear has no serial, so the id alone limits it.
+    ASSERT_TRUE(Apply(AI::EncodeTaskMessage(unit->GetId(), AI::TaskMessageClear, nullptr, 0)));
     EXPECT_TRUE(remote.GetTasks().empty());
+    EXPECT_EQ(Serials(other), own);
 }
 
 TEST_F(TaskReplicationTest, ATaskTooLongForOneMessageIsNotSent)
